The parts of a candidate's line do not all respect the space that belongs to the candidate. In the grid, the reading after a candidate can run across the next cell's label and text. A candidate text that was cut with "…" can even be followed by its reading further right. Arrows and comment marks are drawn whether or not there is room, and the switch row's text in the column layout may run past the row's end. Please keep each of these inside its own row, column or cell and clear of the scroll bar, so that neighbouring candidates stay readable.

The trouble sits in PaintCandidate. It receives two ends for one line, limit and cellLimit, and picks between them for the candidate's text only: in the grid textEnd is cellLimit, elsewhere it is limit. The reading part that follows is always measured against limit. PaintGrid passes avail for limit and x + cw for cellLimit. So in the grid the text stops at the cell, while the reading may go on to avail, which is probably the window width less the scroll bar.

Some numbers show the effect. Take a first cell with x 0, cw 100, m.lw 8, and avail 300. The parts start at 8 * 7 / 2, which is 28. A text 40 wide ends at 68. With a CandReadingGap of 8, the reading starts at 76. If the reading is 48 wide, it is offered 300 - 76 = 224 pixels, so it is drawn whole from 76 to 124. The second cell begins at 100 and its label at 108, so the two overlap.

A cut text makes this worse, because CandDrawFitText returns the full extent of the text and not what it drew. With a text 120 wide in the same cell, the room is 72 and the text is cut, but pos still moves to 148. After the gap the reading starts at 156 with 144 pixels offered, and it is drawn complete in the second cell and on into the third. The reading of one candidate then appears beside another.

In rows and columns there is only one end, so the same sequence gives a negative width instead. The present comment in CandDrawFitText says so itself: a text 120 wide in a room of 80 moves the position 40 past the limit. That negative number goes on to CandFitText. It probably keeps no characters then, but whether it still asks for an ellipsis would have to be checked, and I do not want the painting to depend on that answer.

The marks have no limit at all. DrawArrowMark draws first, measures afterwards and returns the extent, so neither the arrow nor the grid's comment mark can be refused. The comment mark may hold up to eight units, as CommentMarks documents, so it can take a good part of a cell.

One could argue that the cell width ought to be large enough for everything. It is probably worked out when the window is sized, from the widest candidate, and usually it will be. But the present code already cuts the candidate's text at the cell, so it already allows for a cell that is too narrow. The reading and the marks should follow the same assumption.

The smallest repair would be to pass textEnd to the reading as well. That cures the first example, but the position after a cut text would still be wrong and the marks would stay unbounded. Each part would also keep its own pair of at and pos lines in which the next mistake could hide. I prefer to state the room of a candidate once and let a single object place every part within it.

So a LineRoom holds the direction, the fixed coordinate across the line, and the begin and end along it. A LinePen walks through that room. It replaces the at lambda by deriving x and y from the direction, and it holds the position. PaintCandidate is then left with the order of the parts and their colours, which is what it should be about. The order itself stays as it is: arrow, grid mark, text, reading, comment.

For a text that does not fit, the pen closes the line. The "…" is then the last thing shown, and no reading or comment follows it. I considered having CandDrawFitText return the drawn extent instead, but then a few leftover pixels could still hold a second stray "…" after the first. The full extent is in fact the useful value here: comparing it with the room tells the pen that the text was cut, so the return value keeps its meaning and no second measurement is needed.

A mark is different, because it cannot be shortened sensibly. If it is wider than the room, it is left out and takes no space, so the candidate's text still starts at the same position and gets the whole room. Closing the line there would hide the candidate for the sake of its mark. For this DrawArrowMark has to measure before it draws. GdiTextExtent and DrawLabelW already do the two halves, so it can use them and keep only the handling of its font.

The gap before the reading can by itself pass the end, which leaves zero or negative room. CandDrawFitText therefore draws nothing when width is not positive and still returns the full extent, so the pen closes the line in that case too. An empty text returns 0 as before.

With these rules the first example offers the reading 100 - 76 = 24 pixels, so a reading 48 wide is cut inside its cell. In the second example the text is cut at 100 and the reading is not drawn. In the grid I take the smaller of x + cw and avail as the end, so a cell that reaches under the scroll bar shows its "…" before the bar instead of beneath it. Rows and columns keep avail - markRoom as their end. The visible cost is that a grid reading which used to spill into a blank neighbouring cell is now cut.

The switch row has a related slip in the column layout. Its text starts at r.top + m.lbh + 2, but its width is r.bottom - r.top - m.lbh + 2, so it may end at r.bottom + 4. For a row from 0 to 200 with m.lbh 12, the text starts at 14 and gets 190, ending at 204. Subtracting the 2 gives 186 and an end at exactly 200. The horizontal branch beside it already subtracts its start, so it needs nothing.

A test should paint a grid into a memory DC twice, with and without a long reading on the first candidate, and require the same pixels in the second cell. A second case should use a candidate text wider than its cell and check that no reading appears after it, and a third an oversized comment mark that leaves the text at its usual start. For rows and columns, a line that fits completely should look exactly as it does now, because every part then still advances by its full extent.

@@ -50,6 +50,8 @@
     TextDrawW(dc, x, y, text.data(), int(text.size()));
     return full;
   }
+  // Without any room not even the ellipsis is drawn.
+  if (width <= 0) return full;
   int ellipsis = int(TextExtent(dc, kCandEllipsis).cx);
   // CandFitText chooses how many characters to keep by asking this callback for the width of a
   // prefix, with or without the ellipsis.
@@ -63,8 +65,8 @@
   std::u16string shown = text.substr(0, size_t(fit.keep));
   if (fit.ellipsis) shown += kCandEllipsis;
   if (!shown.empty()) TextDrawW(dc, x, y, shown.data(), int(shown.size()));
-  // The full extent comes back even when the text was cut. A text 120 wide in a room of 80 moves
-  // the caller's position 40 past the limit, so the parts after it are given a negative width.
+  // The full extent comes back even when the text was cut. A caller that places something after the
+  // text compares it with `width`: 120 returned for a room of 80 means that the room is used up.
   return full;
 }
 
@@ -128,21 +130,19 @@
   DeleteObject(brush);
 }
 
-// Draws "→" in the mark font at a point; returns its extent along the line.
-int DrawArrowMark(HDC dc, int lh, bool vertical, int x, int y, COLORREF colour, const std::u16string& mark) {
+// Draws "→" or a comment mark in the mark font at a point, provided that it is no longer than
+// `room`; returns the extent used along the line, which is 0 for a mark left out.
+int DrawArrowMark(HDC dc, int lh, bool vertical, int x, int y, int room, COLORREF colour,
+                  const std::u16string& mark) {
   // The negative height asks for a character height of lh, without internal leading.
   HFONT font = MarkFont(-lh, vertical);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  TextOutW(dc, x, y, W(mark), int(mark.size()));
   // The extent is measured along the text line whatever the font's rotation, so cx is also the
   // step downward in a column.
-  SIZE s{0, 0};
-  GetTextExtentPoint32W(dc, W(mark), int(mark.size()), &s);
-  SelectObject(dc, old);
+  int extent = int(GdiTextExtent(dc, font, mark).cx);
+  bool fits = extent <= room;
+  if (fits) DrawLabelW(dc, font, x, y, mark, colour);
   DeleteObject(font);
-  return s.cx;
+  return fits ? extent : 0;
 }
 
 // Built once per paint by CandPaint and passed by reference to the painters. The list, the input
@@ -162,53 +162,69 @@
 
 COLORREF CurrentText(bool selected) { return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT); }
 
-// One candidate along its line from `pos` (x, or y in layout 16); `limit` is where the text ends.
-void PaintCandidate(PaintState& s, int index, bool selected, bool vertical, int lineX, int lineY,
-                    int pos, int limit, int cellLimit) {
+// The room of one candidate's parts. `across` is the coordinate that stays fixed (y in a row or a
+// grid cell, x in a column); `begin` and `end` bound the parts along the line.
+struct LineRoom {
+  bool vertical;
+  int across;
+  int begin, end;
+};
+
+// Places the parts of one candidate one after the other and keeps them inside the room. A text that
+// had to be cut closes the line, so that its "…" is the last thing on it.
+class LinePen {
+ public:
+  LinePen(const PaintState& s, const LineRoom& room) : s_(s), room_(room), pos_(room.begin) {}
+
+  // A mark cannot be shortened. One that does not fit is left out and uses up no room, so the
+  // candidate's text still gets all of it.
+  void Mark(const std::u16string& mark, COLORREF colour) {
+    if (closed_) return;
+    pos_ += DrawArrowMark(s_.dc, s_.m.lh, room_.vertical, X(), Y(), Left(), colour, mark);
+  }
+
+  // `gap` is kept free before the text.
+  void Text(const std::u16string& text, COLORREF colour, int gap = 0) {
+    if (closed_) return;
+    pos_ += gap;
+    int left = Left();
+    TextSetColor(s_.tdc, colour);
+    int full = CandDrawFitText(s_.tdc, text, X(), Y(), left);
+    closed_ = full > left;
+    pos_ += full;
+  }
+
+ private:
+  int X() const { return room_.vertical ? room_.across : pos_; }
+  int Y() const { return room_.vertical ? pos_ : room_.across; }
+  int Left() const { return room_.end - pos_; }
+
+  const PaintState& s_;
+  LineRoom room_;
+  int pos_;
+  bool closed_ = false;
+};
+
+// One candidate along its line, with all of its parts inside `room`.
+void PaintCandidate(PaintState& s, int index, bool selected, const LineRoom& room) {
   CandList& list = *s.list;
-  const CandMetrics& m = s.m;
+  bool grid = s.layout == kCandLayoutGrid;
   COLORREF text = CurrentText(selected);
-  TextSetColor(s.tdc, text);
-  // Turns a position along the line into a point: in a column x is fixed and the position is y,
-  // otherwise the reverse. The parts can then just add their extents to pos in either direction.
-  auto at = [&](int p, int* x, int* y) {
-    if (vertical)
-      *x = lineX, *y = p;
-    else
-      *x = p, *y = lineY;
-  };
-  int x, y;
-  if (list.HasArrow(index)) {
-    at(pos, &x, &y);
-    pos += DrawArrowMark(s.dc, m.lh, vertical, x, y, text, kArrow);
-  }
+  LinePen pen(s, room);
+  if (list.HasArrow(index)) pen.Mark(kArrow, text);
   // A grid cell shows only a mark for a comment; rows and columns write the comment itself after
   // the other parts.
-  if (s.layout == kCandLayoutGrid && list.HasComment(index)) {
-    at(pos, &x, &y);
-    pos += DrawArrowMark(s.dc, m.lh, false, x, y, text, s.marks.mark);
-  }
-  at(pos, &x, &y);
-  // cellLimit is read only in the grid, so rows and columns pass 0 for it.
-  int textEnd = s.layout == kCandLayoutGrid ? cellLimit : limit;
-  pos += CandDrawFitText(s.tdc, list.Text(index), x, y, textEnd - pos);
+  if (grid && list.HasComment(index)) pen.Mark(s.marks.mark, text);
+  pen.Text(list.Text(index), text);
   std::string part = list.ReadingPart(index);
   if (!part.empty()) {
     // The grey is chosen with the highlight colours in view, because a selected candidate has its
     // reading drawn on the highlight.
     COLORREF gray = CandGrayTextColor(selected, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_HIGHLIGHT),
                                       GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextSetColor(s.tdc, gray);
-    pos += CandReadingGap(m.lh);
-    at(pos, &x, &y);
-    pos += CandDrawFitText(s.tdc, CandReadingText(part), x, y, limit - pos);
-    // Back to the candidate's colour, since the comment that may follow is drawn with it.
-    TextSetColor(s.tdc, text);
-  }
-  if (s.layout != kCandLayoutGrid && list.HasComment(index)) {
-    at(pos, &x, &y);
-    CandDrawFitText(s.tdc, CommentText(list, index, s.marks), x, y, limit - pos);
-  }
+    pen.Text(CandReadingText(part), gray, CandReadingGap(s.m.lh));
+  }
+  if (!grid && list.HasComment(index)) pen.Text(CommentText(list, index, s.marks), text);
 }
 
 // Either value being non-zero is enough for the example mark.
@@ -240,7 +256,7 @@
     if (HasExamplePair(list, i)) DrawExampleMark(s.dc, false, avail, y + (m.lh - 6) / 2, selected);
     // The text starts three and a half label widths in: with lw 8 the label is at 8 and the text
     // at 28. The limit stops short of the example mark.
-    PaintCandidate(s, i, selected, false, 0, y + 1, m.lw * 7 / 2, avail - markRoom, 0);
+    PaintCandidate(s, i, selected, {false, y + 1, m.lw * 7 / 2, avail - markRoom});
   }
 }
 
@@ -271,7 +287,7 @@
     if (HasExamplePair(list, i)) DrawExampleMark(s.dc, true, avail, x + (m.lh - 6) / 2, selected);
     // The text starts below the column's label, and vref gives the x of the vertical line within
     // the column.
-    PaintCandidate(s, i, selected, true, x + m.vref, 0, m.listTop + m.lbh + 2, avail - markRoom, 0);
+    PaintCandidate(s, i, selected, {true, x + m.vref, m.listTop + m.lbh + 2, avail - markRoom});
   }
 }
 
@@ -298,7 +314,8 @@
       FillSolid(s.dc, fill, COLOR_HIGHLIGHT);
     }
     DrawLabel(s.dc, LabelFont(s.w), x + m.lw, y + m.lo, CandGridLabel(counter), CurrentText(selected));
-    PaintCandidate(s, i, selected, false, 0, y + 1, x + m.lw * 7 / 2, avail, x + cw);
+    // All parts end with the cell, or before the scroll bar where the cell reaches under it.
+    PaintCandidate(s, i, selected, {false, y + 1, x + m.lw * 7 / 2, std::min(x + cw, avail)});
     x += cw;
     // Wraps when another cell would not fit. With width 300 and cells of 100, cells are drawn at
     // 0, 100 and 200; at 300 the test 300 < 400 starts a new line.
@@ -395,7 +412,7 @@
   TextSetBkMode(tdc, TRANSPARENT);
   std::u16string text = list.SwitchText();
   if (layout == kCandLayoutColumns)
-    CandDrawFitText(tdc, text, r.right - 1, r.top + m.lbh + 2, r.bottom - r.top - m.lbh + 2);
+    CandDrawFitText(tdc, text, r.right - 1, r.top + m.lbh + 2, r.bottom - r.top - m.lbh - 2);
   else
     CandDrawFitText(tdc, text, m.lw * 7 / 2, r.top + 1, r.right - m.lw * 7 / 2 - r.left);
   if (pressed || hot) DrawThinFrame(dc, r, pressed);
